On a well-formed list, the breach-list fuzzer tries hardly any absent hashes beyond three fixed ones, usually far from any entry. A search that answers with the line next to the right one could pass unnoticed. Hashes directly beside each listed one should be looked up too.

The probes start as three fixed hashes: forty zeros, forty F digits and one beginning 5BAA6. The loop over entries then adds every hash that was parsed, and the text scan adds runs of forty hex digits. In a well-formed list such a run is almost always a hash that is already in entries, so absent hashes are barely tested. CBreachList guesses a position from the value of the hash and corrects it by reading blocks around the guess, so a mistake probably shows when the wanted hash falls just before or just after a real line. None of the present probes aims there.

For each entry I want the hash one below and the hash one above, treating the forty digits as one number. Replacing only the last digit would be simpler, but F has no digit above it and 0 has none below, so a carry or borrow has to pass to the digit before. Random absent hashes would mostly land far from the lines and would make a run harder to reproduce. I add the neighbours only when bWellFormed is true. After a parse that fails, entries may still hold the lines before the bad one, and extra probes from them would use up the limit of 64 that the text scan respects.

Take a list with the single line of 39 zeros, then 5:7. Today its own hash and the three fixed ones are probed. With the change, the hashes ending in 4 and 6 are probed as well, and the right count for both is 0, not 7. For an entry ending in 1F, the neighbours end in 1E and 20.

Two entries may be adjacent, so a neighbour can itself be listed. Its expected count must therefore come from entries and not be assumed to be 0; I still have to check that the lookup loop does this for every probe. An entry of forty zeros wraps to forty F digits below it, which merely repeats a fixed probe. Useful seeds are a list with two adjacent hashes and one whose hash ends in several F digits.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The hash one above or one below this one; past either end it wraps round to the other.
+std::string Neighbour(std::string strHash, bool bAbove) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (auto it = strHash.rbegin(); it != strHash.rend(); ++it) {
+        *it = kDigits[(kDigits.find(*it) + (bAbove ? 1U : 15U)) % 16];
+        // Only a digit that wrapped carries over to the one before it.
+        if (*it != (bAbove ? '0' : 'F'))
+            break;
+    }
+    return strHash;
+}
+
 CHashHex Hash(std::string_view str) {
     CHashHex hash{};
     std::copy_n(str.begin(), hash.size(), hash.begin());
@@ -76,8 +88,14 @@
     const bool bWellFormed = ParseWellFormed(text, entries);
     std::vector<std::string> probes{std::string(40, '0'), std::string(40, 'F'),
                                     "5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8"};
-    for (const auto& [strHash, nCount] : entries)
+    for (const auto& [strHash, nCount] : entries) {
         probes.push_back(strHash);
+        // A search that stops one line off shows itself on the hashes right beside an entry.
+        if (bWellFormed) {
+            probes.push_back(Neighbour(strHash, false));
+            probes.push_back(Neighbour(strHash, true));
+        }
+    }
     // Hashes taken from anywhere in the text, well formed or not, reach the lines around them.
     for (std::size_t n = 0; n + 40 <= text.size() && probes.size() < 64; n += 41)
         if (std::all_of(text.begin() + n, text.begin() + n + 40, IsUpperHex))
